Each distinct fontconfig environment gets its own font cache file, named by a hash, and nothing removes the files of environments that are no longer used. A changed LANG or HOME, or a fontconfig upgrade, leaves the old file behind, so the user's cache folder keeps growing. Saving a cache file under its hashed name should also tidy that folder: keep the file just saved and the most recently written others, sixteen in total, and delete the older ones. Files with other names must stay, a save under any other name should delete nothing, and failing to tidy must not be an error.

FileForEnvironment builds the name from `Fnv1a(EnvironmentRecords())`, so a different LANG or fontconfig version gives a different file in the same folder. The file's opening comment says that Load accepts a file only when its environment matches the process byte for byte, so the old file is of no use to the new environment. Save ends by writing through TAtomicFile and calling Commit, which replaces the file of that one name. After Commit nothing looks at the other files in the folder, so those of abandoned environments stay until somebody deletes them by hand.

Save is the right place for the clean-up, because only a save can add a file to the folder. FontCatalog calls Save after it has filled the stamp, which is probably only when a run has new answers, so a run served entirely from the cache should not pay for a directory scan. I put the call directly after `file.Commit()`, inside the existing try block. If the write throws, the call is never reached, and a failed save therefore does not cost the user any older file.

I prefer a limit on the number of files to a limit on their age. An age limit would delete the file of an environment that is still used but has needed no new answers for a long time, even in a folder with only two files. With a count, a normal user who has a handful of environments never loses anything. Sixteen files leave room for several languages and a few fontconfig versions. The ordering is by modification time, which records the last write and not the last read. A file that is only ever loaded can thus become the oldest and be removed, but the cost is small: the next run in that environment asks fontconfig again and saves a fresh file.

The folder may be one that the user chose through KORVEX_FONT_CACHE, so the deletion has to be strict about what it touches. IsCacheFileName accepts only "fonts-", sixteen lower-case hex digits and ".cache", which is exactly what the snprintf format in FileForEnvironment produces. A name such as "fonts-mine.cache" fails on its length. The two places must agree, so the comment beside the format now says so. Entries that are not regular files are skipped as well.

A FontCatalog can also be constructed with a cache file of any name. If that name does not have the hashed form, RemoveOldFiles returns before it opens the directory, so such a caller sees no difference. This check also means that the saved file itself always counts as one of the sixteen, and the scan leaves it out by name. It can therefore never be deleted, even if other files carry later times because the clock was set back.

Take a folder with twenty hashed files and a save for a new environment. Today the folder ends up with twenty-one. With the new code `others` holds twenty entries sorted oldest first, and the condition `i + kMaxFiles <= others.size()` is true for `i` from 0 to 4. Five files go, and fifteen others plus the saved one remain. With fifteen others the condition is already false at `i` equal to 0, so the folder keeps all sixteen.

Errors need care, because Save lets no exception out for an ordinary failure and its catch clause covers only EKorvexError. I use the std::filesystem overloads that take an `std::error_code`, so an unreadable folder ends the scan and a file that cannot be examined is skipped. Two processes may choose the same file to delete. The second one then finds it missing, and the result of the remove is ignored. A process that wanted to load the deleted file treats it as missing, which is a normal case for Load.

A test should fill a temporary folder with more than sixteen hashed names with distinct modification times, save under another hashed name, and check that exactly the oldest ones are gone. It should also check that a file with a foreign name survives, that fifteen others are all kept, and that a save under a name without the hashed form removes nothing.

@@ -5,6 +5,8 @@
  * and Installed maps as length-prefixed records. Load accepts a file only when its magic and
  * environment match this process byte for byte, every record parses, and re-statting each stamped
  * path gives the same entry. Stamp must be filled before Save, which writes nothing without it.
+ * After writing a file named by FileForEnvironment, Save removes the oldest such files beyond
+ * kMaxFiles from its folder.
  */
 #include "platform/font/font_location_cache.h"
 
@@ -13,10 +15,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -35,6 +39,8 @@
 constexpr size_t kMaxField = 64 << 10;
 // A document may name any face; the file stays small however many it named.
 constexpr size_t kMaxLocations = 4096;
+// Every environment has a file of its own; a folder keeps this many, the one just saved included.
+constexpr size_t kMaxFiles = 16;
 
 // The environment that fontconfig reads: where its configuration is, the user's folders, and
 // the languages that decide between faces of a generic family.
@@ -144,6 +150,43 @@
     return hash;
 }
 
+// Whether a name has the form that FileForEnvironment gives: "fonts-", 16 lower-case hex digits
+// and ".cache".
+bool IsCacheFileName(std::string_view name) {
+    constexpr std::string_view prefix = "fonts-";
+    constexpr std::string_view suffix = ".cache";
+    constexpr size_t digits = 16;
+    return name.size() == prefix.size() + digits + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix) &&
+           name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// Removes the longest unwritten cache files beside fileName until kMaxFiles are left. The folder
+// may be one the user chose, so other names are not touched. Errors are ignored: a file that
+// stays is tried again after a later Save.
+void RemoveOldFiles(const std::string& fileName) {
+    const std::string own = ExtractFileName(fileName);
+    if (!IsCacheFileName(own))
+        return;
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(ExtractFileDir(fileName), error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == own || !IsCacheFileName(name))
+            continue;
+        std::error_code unreadable;
+        const auto modified = it->last_write_time(unreadable);
+        if (!unreadable && it->is_regular_file(unreadable))
+            others.emplace_back(modified, it->path().string());
+    }
+    // Oldest first; one of the kMaxFiles places belongs to fileName itself.
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + kMaxFiles <= others.size(); ++i)
+        std::filesystem::remove(others[i].second, error);
+}
+
 void AddList(std::set<std::string>& paths, FcStrList* list) {
     if (!list)
         return;
@@ -171,7 +214,7 @@
         return {};
     }
     // "/fonts-", 16 hex digits and ".cache" take 29 bytes with the terminator; a hash of 0x1f
-    // gives "/fonts-000000000000001f.cache".
+    // gives "/fonts-000000000000001f.cache". IsCacheFileName expects the same form.
     char name[40];
     std::snprintf(name, sizeof name, "/fonts-%016llx.cache",
                   static_cast<unsigned long long>(Fnv1a(EnvironmentRecords())));
@@ -380,6 +423,7 @@
         TAtomicFile file(fileName);
         file.Stream().Write(text.data(), text.size());
         file.Commit();
+        RemoveOldFiles(fileName);
     } catch (const EKorvexError&) {
         // Not kept this time; the next run asks fontconfig again.
     }
